The force-file tests are hard to read where they set up their cases. Each call that opens a database passes two string pointers, one of them null, so a reader has to remember which position is "swforc" and which is "ncforc". The cases for unusable files are also labelled by text length or by a running number, which says nothing when one of them fails.

Make each call state which force file lies beside the database, and give those unusable-file cases readable labels. The inputs and the checks must stay as they are.

The helper `openWith` takes the two force files as `const std::string* swforc` and `const std::string* ncforc`, where null means that the file is not written. Two trailing parameters, `swname` and `ncname`, default to "swforc" and "ncforc" and hold the names on disk. So one fact, that a file with a given name and content lies beside the database, is spread over two parameters that are not next to each other.

The cost shows at the calls. `openWith("unknown", ForceModel({0.5}), &swforc, nullptr)` and `openWith("groups", ForceModel({0.1, 0.2, 0.3}), nullptr, &ncforc)` differ mainly in the position of the null. Both pointers have the same type, so swapping them compiles and writes the content under the other file's name. Tests that expect no datasets could then pass for the wrong reason, because the reader would be looking at a file of the wrong kind.

I want a call to pass a list of files, each a name with its text. A small aggregate in the test's own namespace is enough, and `openWith` loops over the list and writes each entry into the case's folder. A call then reads `{{"swforc", swforc}}`, and the spot-weld test that varies the name on disk passes `{{c.file, swforc}}`. The default names disappear, and `ncname` is not missed, because none of the calls that I convert overrides it.

I considered two helpers, one per file kind, but they would repeat the folder and open steps, and the spot-weld test would still need an extra name argument. `std::optional` values in place of the pointers would keep the positional problem. A `std::pair` would work like the aggregate, but `first` and `second` say less in the loop than `name` and `text`. The list also allows both files in one database without another parameter, although no converted call needs that today.

The same set-up code has a second awkwardness, in the tests for files that define nothing. The spot-weld one loops over two temporary strings and names each folder `"empty" + std::to_string(text.size())`. The text `" only\n two lines\n"` has 17 characters, so its folder suffix is "empty17", which tells a reader nothing. That loop has no `SCOPED_TRACE` either, so a failure in `EXPECT_TRUE(namesWith("HIST.").empty())` does not say which text was open.

The contact one keeps a counter `n`, traces it and builds "none0", "none1" and "none2" from it. When the input without a time before its ')' fails, the trace prints 2, and the reader has to count entries in the array. Both tests can use the form that the spot-weld step test already follows, with a `name` in the case row that serves as both trace and folder name. After the change the 17-character text runs as "header" and the contact input without a time runs as "notime". The comment that described both spot-weld texts at once splits into one comment per row.

What reaches the disk stays the same apart from the folder names. For the "unknown" case the present code writes `swforc` into the folder because the first pointer is set, and skips the second file because that pointer is null. The new code writes one file, "swforc", with the same text, and then opens the first path that `fam.write(dir)` returns, as before. For the row whose `c.file` is "SWFORC", the upper-case name goes straight into the list entry, so the test on the name's case keeps its input.

The nested braces deserve a check. The outer pair builds the `std::vector` through its initializer-list constructor, and the inner pair initialises one aggregate from a name and a string. The commas inside them lie within the parentheses of the `openWith` call, so `ASSERT_EQ` still sees two arguments. The list holds copies of the texts, whereas the pointers avoided a copy, but these texts are small and each is written once per case.

The folder names need a little care. `folder` prefixes the running test's name and hands back a directory that is empty at the start, so a label only has to be unique within its own test. "header" and "noweld" do not clash with "unknown", and the three contact labels differ from each other. `closeQuietly` still runs before each open in both loops, so a case does not inherit an open database or a report from the one before it.

No assertion is dropped or loosened, and no expected value moves. What the tests should keep pinning down is exactly what they pin down now: the error code 0 from the open and the absence of datasets for the unusable files. `KitTestWriteFile` returns false when it cannot write, and `openWith` ignores that result today. I leave it that way, because checking it would be a new check rather than a clearer way to write the existing ones. The visible difference is in failure output, where the unusable-file cases now identify themselves by name.

@@ -75,18 +75,22 @@
     return text;
 }
 
+// A force text file beside the database: its name in the folder and its content.
+struct ForceFile
+{
+    std::string name;
+    std::string text;
+};
+
 class D3plotForce : public D3plotLibFixture
 {
 protected:
-    // Writes the database and its force files into a folder of the case and opens it.
-    int openWith(const std::string& name, const Family& fam, const std::string* swforc, const std::string* ncforc,
-                 const char* swname = "swforc", const char* ncname = "ncforc")
+    // Writes the database and the given force files into a folder of the case and opens it.
+    int openWith(const std::string& name, const Family& fam, const std::vector<ForceFile>& files)
     {
         const std::string dir = folder(name);
-        if (swforc)
-            KitTestWriteFile(dir + "/" + swname, *swforc);
-        if (ncforc)
-            KitTestWriteFile(dir + "/" + ncname, *ncforc);
+        for (const ForceFile& file : files)
+            KitTestWriteFile(dir + "/" + file.name, file.text);
         return openPath(fam.write(dir).front());
     }
     // The names of the datasets that begin with the text.
@@ -124,7 +128,7 @@
         SCOPED_TRACE(c.name);
         closeQuietly();
         const std::string swforc = Lines(Swforc({103, 101}, 3, c.lastEnds), c.crlf);
-        ASSERT_EQ(openWith(c.name, ForceModel({0.5}), &swforc, nullptr, c.file), 0);
+        ASSERT_EQ(openWith(c.name, ForceModel({0.5}), {{c.file, swforc}}), 0);
         expectNoReport();
         EXPECT_EQ(readInts("INDX.ELEM.T:1"), (std::vector<int>{3, 1}));
         EXPECT_EQ(readInts("HIST.STEP.T:1"), (std::vector<int>{1, 2, 3}));
@@ -167,7 +171,7 @@
 TEST_F(D3plotForce, AWeldIdThatIsNoElementOfTheModelGivesNoSpotWeldDataset)
 {
     const std::string swforc = Swforc({103, 104}, 2);
-    ASSERT_EQ(openWith("unknown", ForceModel({0.5}), &swforc, nullptr), 0);
+    ASSERT_EQ(openWith("unknown", ForceModel({0.5}), {{"swforc", swforc}}), 0);
     expectNoReport();
     EXPECT_TRUE(namesWith("HIST.").empty());
     EXPECT_TRUE(namesWith("INDX.").empty());
@@ -175,10 +179,20 @@
     EXPECT_TRUE(namesWith("LENGTH.").empty());
     EXPECT_GE(find("X.N:1"), 0);
 
-    // A file that ends within its header lines, and one whose first block has no weld line.
-    for (const std::string& text : {std::string(" only\n two lines\n"), SwforcHeader() + SwforcBlockHeader(0.1) + "\n"}) {
+    const struct
+    {
+        const char* name;
+        std::string swforc;
+    } cases[] = {
+        // A file that ends within its header lines.
+        {"header", " only\n two lines\n"},
+        // A file whose first block has no weld line.
+        {"noweld", SwforcHeader() + SwforcBlockHeader(0.1) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         closeQuietly();
-        ASSERT_EQ(openWith("empty" + std::to_string(text.size()), ForceModel({0.5}), &text, nullptr), 0);
+        ASSERT_EQ(openWith(c.name, ForceModel({0.5}), {{"swforc", c.swforc}}), 0);
         EXPECT_TRUE(namesWith("HIST.").empty());
         EXPECT_TRUE(namesWith("SF.").empty());
     }
@@ -210,7 +224,7 @@
     ncforc += ContactGroup(0.25, 250, true); // before state 3
     ncforc += ContactGroup(0.3, 300, false); // state 3's time, without the second interface
     ncforc += ContactGroup(0.4, 400, true);  // after the last state
-    ASSERT_EQ(openWith("groups", ForceModel({0.1, 0.2, 0.3}), nullptr, &ncforc), 0);
+    ASSERT_EQ(openWith("groups", ForceModel({0.1, 0.2, 0.3}), {{"ncforc", ncforc}}), 0);
     expectNoReport();
     // The nodes of the first group's blocks that the model holds, by their indices.
     EXPECT_EQ(readInts("INDX.NODE.T:1"), (std::vector<int>{2, 1, 4}));
@@ -264,26 +278,29 @@
         std::string ncforc = NcforcHeader();
         for (double t : c.groups)
             ncforc += ContactGroup(t, 10 * t, false);
-        ASSERT_EQ(openWith(c.name, ForceModel(c.states), nullptr, &ncforc), 0);
+        ASSERT_EQ(openWith(c.name, ForceModel(c.states), {{"ncforc", ncforc}}), 0);
         EXPECT_EQ(namesWith("FORCE."), c.expected);
     }
 }
 
 TEST_F(D3plotForce, ContactFilesWithoutKnownNodesOrTimesDefineNothing)
 {
-    const std::string cases[] = {
+    const struct
+    {
+        const char* name;
+        std::string ncforc;
+    } cases[] = {
         // No " forces " line.
-        NcforcHeader() + NcforcNode(12, 1, 2, 3, 4),
+        {"noforces", NcforcHeader() + NcforcNode(12, 1, 2, 3, 4)},
         // No node of the first group in the model.
-        NcforcHeader() + NcforcBlock(0.1, 1) + NcforcNode(99, 1, 2, 3, 4),
+        {"nonodes", NcforcHeader() + NcforcBlock(0.1, 1) + NcforcNode(99, 1, 2, 3, 4)},
         // A " forces " line without a time before its ')'.
-        NcforcHeader() + " forces ) for interface 1 (t= 0.1\n\n\n\n" + NcforcNode(12, 1, 2, 3, 4),
+        {"notime", NcforcHeader() + " forces ) for interface 1 (t= 0.1\n\n\n\n" + NcforcNode(12, 1, 2, 3, 4)},
     };
-    int n = 0;
-    for (const std::string& ncforc : cases) {
-        SCOPED_TRACE(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         closeQuietly();
-        ASSERT_EQ(openWith("none" + std::to_string(n++), ForceModel({0.1}), nullptr, &ncforc), 0);
+        ASSERT_EQ(openWith(c.name, ForceModel({0.1}), {{"ncforc", c.ncforc}}), 0);
         expectNoReport();
         EXPECT_TRUE(namesWith("FORCE.").empty());
         EXPECT_TRUE(namesWith("INDX.").empty());
